The code for the sunken and raised 3D edges spells out the same four-strip ring four times: an outer and an inner ring for each look. Each copy has its own corner offsets and size corrections, and a boolean argument decides whether the sunken inner ring is drawn. A mistake in one strip is easy to make and hard to spot. The ring geometry and the order in which its sides are painted should be stated once, so that each edge reads as its pairs of colours. Every pixel drawn today, including for very small rectangles, must stay the same.

Both 3D looks are built from the same shape, a ring one pixel wide. Its top and left strips take one colour, and its bottom and right strips take another. DrawSunkenRings writes that shape out twice, with kShadow and kWhite for the outer ring and with kBlack and kLight for the inner one. DrawRaisedBox writes it out twice more, with kLight and kBlack outside and kWhite and kShadow inside. That makes sixteen fillRect calls in which only the colours and a one-pixel inset really differ.

The inset is where the repetition hurts. Each inner strip has to combine x0 + 1 or x1 - 1 with y0 + 1 or y1 - 1, and then subtract 2 from the width or the height. A wrong term in one of those calls would shift or shorten a single line of one edge by a pixel, and nothing in the code would make it stand out. The strip order matters too: the bottom and right strips come last, so they own the bottom-left and top-right corners. The present comment explains this for the sunken outer ring only, although the other three rings follow the same order.

I want one helper, DrawRing, that takes a rectangle and the two colours and paints the four strips in the existing order. An inner ring is then the same call on r.adjusted(1, 1, -1, -1). The corner rule moves into the helper's comment, where it holds for every ring. I considered one larger helper that takes four colours and draws both rings, but the sunken border needs the outer ring alone for small rectangles, so that helper would need a flag like the present inner parameter. A helper for a single ring avoids this.

With DrawRing in place, DrawSunkenRings has no reason to exist. DrawSunkenBorder can draw the outer ring and then, if FitsBothRings says so, the inner one. DrawSunkenBox keeps its own FitsBothRings check and hands over to DrawSunkenBorder. A rectangle that passes that check is at least four pixels each way, so the border's early return for sizes under two cannot trigger, and its own FitsBothRings test is true again. The second test costs two integer comparisons, which is nothing next to eight fills.

The adjusted rectangle has to give exactly the numbers that are written by hand today. Take DrawRaisedBox with a rectangle at (2, 3), 10 wide and 8 high, so right is 11 and bottom is 10. The present inner strips are (3, 4, 8, 1) and (3, 4, 1, 6) in kWhite, then (3, 9, 8, 1) and (10, 4, 1, 6) in kShadow. The adjusted rectangle starts at (3, 4), is 8 by 6, and has right 10 and bottom 9. DrawRing therefore issues the same four strips in the same order. The outer ring uses r itself, so its strips match without any arithmetic.

Small sizes deserve a separate look, because DrawRaisedBox has no size check. For a 1 by 1 rectangle at (0, 0), the first inner strip today is (1, 1, -1, 1). Adjusting that rectangle gives left 1 and right -1, which QRect reports as width -1, so the helper passes the same values. I do not add a guard there: it would be a separate decision about behaviour. For the sunken pair, a 3 by 3 rectangle still gets the outer ring from DrawSunkenBorder and nothing from DrawSunkenBox, because FitsBothRings requires at least 4 in both directions.

That difference between the two sunken functions must survive, since both are in use. Labels and picture boxes call DrawSunkenBorder, while text boxes, lists, check marks and the drive list call DrawSunkenBox. It is tempting to see the two as duplicates once one calls the other, so I put a short comment on the box that says smaller rectangles show no edge. The public signatures stay as they are, and no caller has to change.

DrawRaisedBox keeps its kFace fill first, because the rings are painted over it. I pass the colours as const QColor references, which suits the colour constants and the fillRect overload already in use. The opening comment of the file speaks of edges made of one-pixel strips. That remains true, but I make it say rings of strips, so the term used by the helper is introduced at the top.

A test should render each function into a small QImage and compare pixels. The most useful points are the bottom-left and top-right corners of both rings, since they pin the strip order: kWhite then kLight for the sunken edge, kBlack then kShadow for the raised one. Sizes 1, 2, 3 and 4 for the two sunken functions would pin the thresholds, and a non-square rectangle away from the origin would catch a swapped width and height.

@@ -1,6 +1,6 @@
 /*
- * Draws the classic 3D edges as one-pixel fillRect strips, and paints a container's children
- * through a saved, clipped and translated painter.
+ * Draws the classic 3D edges as rings of one-pixel fillRect strips, and paints a container's
+ * children through a saved, clipped and translated painter.
  */
 #include "platform/forms/Painting.h"
 
@@ -8,20 +8,14 @@
 
 namespace {
 
-// Outer ring: shadow top and left, then white bottom and right drawn over the shared corners, so
-// the bottom-left and top-right pixels end white. The inner ring, black then light grey, sits one
-// pixel in.
-void DrawSunkenRings(QPainter& p, const QRect& r, bool inner) {
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    p.fillRect(x0, y0, r.width(), 1, kShadow);
-    p.fillRect(x0, y0, 1, r.height(), kShadow);
-    p.fillRect(x0, y1, r.width(), 1, kWhite);
-    p.fillRect(x1, y0, 1, r.height(), kWhite);
-    if (!inner) return;
-    p.fillRect(x0 + 1, y0 + 1, r.width() - 2, 1, kBlack);
-    p.fillRect(x0 + 1, y0 + 1, 1, r.height() - 2, kBlack);
-    p.fillRect(x0 + 1, y1 - 1, r.width() - 2, 1, kLight);
-    p.fillRect(x1 - 1, y0 + 1, 1, r.height() - 2, kLight);
+// A ring one pixel wide on the outer pixels of `r`: top and left in `topLeft`, then bottom and
+// right in `bottomRight` drawn over the shared corners, so the bottom-left and top-right pixels
+// end in `bottomRight`. A 3D edge is two of these, the second one pixel in.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
 bool FitsBothRings(const QRect& r) {
@@ -33,24 +27,19 @@
 void DrawSunkenBorder(QPainter& painter, const QRect& r) {
     // Under two pixels either way nothing is drawn; two or three pixels get only the outer ring.
     if (r.width() < 2 || r.height() < 2) return;
-    DrawSunkenRings(painter, r, FitsBothRings(r));
+    DrawRing(painter, r, kShadow, kWhite);
+    if (FitsBothRings(r)) DrawRing(painter, r.adjusted(1, 1, -1, -1), kBlack, kLight);
 }
 
 void DrawSunkenBox(QPainter& painter, const QRect& r) {
-    if (FitsBothRings(r)) DrawSunkenRings(painter, r, true);
+    // Unlike the border, a box too small for both rings shows no edge at all.
+    if (FitsBothRings(r)) DrawSunkenBorder(painter, r);
 }
 
 void DrawRaisedBox(QPainter& p, const QRect& r) {
     p.fillRect(r, kFace);
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    p.fillRect(x0, y0, r.width(), 1, kLight);
-    p.fillRect(x0, y0, 1, r.height(), kLight);
-    p.fillRect(x0, y1, r.width(), 1, kBlack);
-    p.fillRect(x1, y0, 1, r.height(), kBlack);
-    p.fillRect(x0 + 1, y0 + 1, r.width() - 2, 1, kWhite);
-    p.fillRect(x0 + 1, y0 + 1, 1, r.height() - 2, kWhite);
-    p.fillRect(x0 + 1, y1 - 1, r.width() - 2, 1, kShadow);
-    p.fillRect(x1 - 1, y0 + 1, 1, r.height() - 2, kShadow);
+    DrawRing(p, r, kLight, kBlack);
+    DrawRing(p, r.adjusted(1, 1, -1, -1), kWhite, kShadow);
 }
 
 void DrawFlatBorder(QPainter& p, const QRect& r) {
